In the handheld menu, one press of gkLook or gkCharge moves the app selection by a single icon, and holding the key does nothing more. Reaching an app several icons away therefore takes several separate presses. A held key should keep moving the selection: after a short delay at first, then at a steady, faster rate until it is released. A key already held when the menu opens must not move the selection. When a held key reaches the end of the row, the refusal sound should play once and the stepping should stop until the next press.

The selection moves in update, where gkLook calls picker::selectPrevIcon and gkCharge calls picker::selectNextIcon. Both branches are guarded by pressed, which tests keysNow & ~keysBefore and is therefore true just in the frame where the key goes down. While the key stays down, both bit sets contain it and pressed returns false. The player has to release and press again for every icon. The picker can list up to ten icons, so crossing the row can take nine presses.

PlayerControls already has a repeated field, filled by a menu repeater and filtered by repeatMask. I do not use it, because I would first have to check whether gkLook and gkCharge are in that mask, and changing the mask would affect other screens. The menu needs a repeat for two keys in one place, so a small timer beside pressed is enough. I take a delay of 20 frames and an interval of 10, the same defaults that korri::input::KeyRepeater uses, so that the pace matches the rest of the input.

The timer needs memory between frames: whether a key is armed, which key it is, and how many frames remain. PdaVars and State are declared in the header, and nothing outside this scene needs these values, so I keep them in a file-local record. It then has to be reset wherever the other state starts afresh. The show function resets it next to the creation of vars, and moduleInit resets it next to state. I also pass it to WENDLE_MODULE_STATE with a defaulted operator==, because otherwise the check that compares a module with its defaults would miss it.

Arming happens just on a real press, which answers the question of a key held from the level. If gkCharge is already down when the menu opens, pressed is false and the timer is not armed, so the selection stays on the remembered app. A press of the other key takes over at once, and when both go down in the same frame gkLook wins, as the present order of the two branches has it. If the player then releases the second key while the first is still down, stepping stops until there is a new press, which I find easier to predict than falling back to the older key.

Take gkCharge pressed in frame 0 and held through frame 45, with enough icons to the right. Under the present lines the selection moves once, in frame 0. Under the new lines the timer starts at 20 and reaches zero in frame 20, then restarts at 10, so the selection moves in frames 0, 20, 30 and 40, four icons in all. A tap of five frames gives one move in both cases, because the key is up long before the timer runs out.

The end of the row needs care. The select functions return false there and play the refusal sound, so a plain repeat would play that sound every ten frames for as long as the key is down. I disarm the timer whenever a step is refused. The player hears the refusal once and has to press again for anything further. The timer is also cleared while pdaInputLock is set, so a hold that began before the lock does not resume when the lock ends.

A repeated step goes through the same moved and direction variables as a press. While vars->switching is set, further steps move the selection but leave slideDirection alone, which is the existing rule for quick presses. If a slide ends during a long hold, an intermediate app may start to come in before the next step sends it away, just as it can with well-timed presses. I reword the comment on the direction so that it covers steps as well as presses.

A test should hold a key and check that the selection has moved once after 19 further frames and twice after 20, then three times after 30. It should also cover a release before the delay, a key held since before the opening, a hold into the end of the row with one refusal, and a lock set in the middle of a hold. The module state check should still pass after moduleInit.

@@ -58,6 +58,32 @@
     return ((c.keysNow & ~c.keysBefore) >> k) & 1;
 }
 
+// Frames from the press of a switching key to its first repeated step, and between later ones.
+constexpr uint8_t kRepeatDelay = 20, kRepeatInterval = 10;
+
+// The switching key being held. Just a press inside the menu arms it, so a key still down from the
+// level does not move the selection.
+struct SwitchRepeat {
+    bool armed = false;
+    gameinput::GameKey key = gameinput::gkLook;
+    uint8_t timer = 0;  // frames left until the next step
+    bool operator==(const SwitchRepeat&) const = default;
+};
+SwitchRepeat switchRepeat;
+
+// True in the frames where the selection is to move; switchRepeat.key then tells which way.
+bool switchKeySteps(const gameinput::PlayerControls& c) {
+    const bool look = pressed(c, gameinput::gkLook);
+    if (look || pressed(c, gameinput::gkCharge)) {
+        switchRepeat = {true, look ? gameinput::gkLook : gameinput::gkCharge, kRepeatDelay};
+        return true;
+    }
+    if (!((c.keysNow >> switchRepeat.key) & 1)) switchRepeat = {};
+    if (!switchRepeat.armed || --switchRepeat.timer > 0) return false;
+    switchRepeat.timer = kRepeatInterval;
+    return true;
+}
+
 // The kind as listed, even for an app that is not installed, where selectedKind gives pakNewApp
 // instead. The latter picks the app to run, this one the real icon and the selection to remember.
 uint8_t selectedRawKind() {
@@ -122,6 +148,7 @@
     common::disablePDABackgroundSwitching = false;
     sys::sprites::acquire();
     vars = std::make_unique<PdaVars>();
+    switchRepeat = {};
     std::memset(korriGetTileMem(), 0, 3 * kCharBlockBytes);
     drune::scenes::display = kDisplay;
     korri::reg16(hw::reg::BLDCNT) = 0;
@@ -170,17 +197,21 @@
     const gameinput::PlayerControls& c = gameinput::controls[0];
     bool moved = false;
     uint8_t direction = 0;
-    if (!common::pdaInputLock) {
-        if (pressed(c, gameinput::gkLook)) {
+    if (common::pdaInputLock) {
+        switchRepeat = {};
+    } else if (switchKeySteps(c)) {
+        if (switchRepeat.key == gameinput::gkLook) {
             moved = picker::selectPrevIcon(&vars->picker);
             direction = common::ssEnterLeft;
-        } else if (pressed(c, gameinput::gkCharge)) {
+        } else {
             moved = picker::selectNextIcon(&vars->picker);
             direction = common::ssEnterRight;
         }
-    }
-    // The first press fixes the direction. Presses made while the old app slides out still move
-    // the selection but leave the style alone.
+        // At the row's end the hold is over, so that the refusal sound is not repeated.
+        if (!moved) switchRepeat = {};
+    }
+    // The first step fixes the direction. Steps made while the old app slides out, by new presses
+    // or by a held key, still move the selection but leave the style alone.
     if (moved && !vars->switching) vars->slideDirection = direction;
 
     picker::update(&vars->picker);
@@ -277,8 +308,9 @@
     // Assigning a fresh state also frees a record still held by vars, without the release steps in
     // hide.
     state = {};
+    switchRepeat = {};
 }
 WENDLE_MODULE(600, scenes_pda, moduleInit)
-WENDLE_MODULE_STATE(scenes_pda, state)
+WENDLE_MODULE_STATE(scenes_pda, state, switchRepeat)
 
 }  // namespace scenes::pda
